The guess at a likely spelling is meant to allow two wrong letters in a name, but it measures the difference in bytes, so a letter outside ASCII uses up two or three of those mistakes by itself. An option copied from a document that turned its inner hyphen into an en dash, such as `--secret–key`, is refused without any suggestion, although only one character is wrong. The allowance should be counted in UTF-8 characters, for option names and command names alike. Names in plain ASCII must get the same guesses as today, and arguments that are not valid UTF-8 must still be handled.

The comment above `editDistance` promises the number of single-letter insertions, deletions or changes, and the comment on the row speaks of the first letters of `a` and of `b`. The parameters are `std::string_view`, though, so `a[i - 1] != b[j - 1]` compares two values of type `char`. What the function counts is therefore bytes. The two counts agree for ASCII and can differ for everything else.

The difference matters because the allowance in `nearestName` is small. `best` starts at 3 and a candidate must satisfy `distance < best`, so only distances of 0, 1 and 2 can pass that test. One character of three bytes in the place of an ASCII one costs a change and two deletions, which is already 3.

That case is easy to reach. Options such as `secret-key`, `release-key`, `geldig-tot` and `index-file` contain a hyphen, and text editors for documents like to replace a hyphen with an en dash, which UTF-8 writes as the three bytes E2 80 93. Someone who copies a command from such a document sees a name that looks right, is told that it is unknown, and gets no hint. This is the situation in which a suggestion helps most, because the wrong character is hard to notice.

Take the name `secret–key` with an en dash and the candidate `secret-key`. Today the name is 12 bytes long and the candidate 10, and the distance is 3, so the test `3 < 3` fails and `nearest` stays empty. Counted in characters, both have 10, the distance is 1, and `nearest` becomes `secret-key`. The prefix rule mentioned in the comment cannot rescue the present result, since the candidate does not begin with a name that contains an en dash.

A second example sits exactly on the limit. For `nääm` against `naam`, each `ä` takes two bytes, so the present distance is 4 and the candidate is passed over. In characters there are two changes, the distance is 2, and `naam` is found. That is what an allowance of two wrong letters ought to mean.

I do not want to solve this by raising the starting value of `best`. A larger limit would also let ASCII names match candidates that are three or more letters away, and the comment about `pack` and `package` relies on a distance of 3 being too far. Translating the various dashes to `-` before comparing would solve the first example but not the second, and it would need a list of characters to maintain. The unit of measurement is what is wrong, so that is what I change.

The table algorithm itself can stay. If `editDistance` receives each name as a vector of `std::string_view`, with one view per character, then `size()` counts characters and the existing `!=` compares the bytes of two whole characters. The comments about the row and its letters become true as they stand. I only add a remark at the comparison, because a reader might otherwise wonder whether views are compared by address.

Cutting a name into characters takes two small helpers. `letterSize` reads the length from the high bits of the first byte and checks that enough bytes follow and that each has the form of a continuation byte. `lettersOf` applies it until the text is used up. The standard library's multibyte functions depend on the locale that the program has set, which is a poor basis for an error message. Converting to code point values is also unnecessary, because the distance only needs to know whether two characters are equal.

Arguments can contain any bytes, so malformed text needs a defined result. A byte that starts no complete character counts as one letter. In the Latin-1 spelling of `näam`, the byte E4 announces three bytes, but the `a` after it is no continuation byte, so E4 stands alone and the distance to `naam` is 1, as it is today. A name cut off in the middle of a character takes the other check, the one on the remaining size. `letterSize` always returns at least 1, so the loop in `lettersOf` always ends. The bytes go through `unsigned char`, so that the result does not depend on whether plain `char` is signed.

For ASCII names against ASCII candidates every view holds one byte, so each distance is the same number as before. The limit and the strict comparison also stay, so these names get the same guesses. Against ASCII candidates, a name with other characters can only come closer than it was. It may therefore get a guess where there was none, or a different one if another candidate is now nearer. The command dispatcher also calls `nearestName`, with the first argument, so mistyped commands gain the same correction without any work there.

The name is the same for every candidate, so I cut it once before the loop and cut only the candidate inside it. The views point into `name` and `candidate`, both of which outlive the call to `editDistance`, so no characters are copied. The empty name still returns early, ahead of all this. The signature of `nearestName` does not change, and its callers should compile as they are.

Tests should pin down that `secret–key` with an en dash yields `secret-key`, and that `nääm` yields `naam` while three accented letters in place of plain ones yield nothing for a candidate of the same length, so that the limit is fixed from both sides. A lone E4 byte in the middle and one at the end of a name cover the two malformed cases. A few ASCII names, including `pack` for `package` and one with two wrong letters, should confirm that the present guesses remain.

@@ -4,6 +4,9 @@
  * nearestName() for a likely spelling. Values are gathered under the option's long name, whichever
  * form was typed, so the lookups afterwards take long names only. The positionals are counted
  * last, once the options have taken their values.
+ *
+ * Spellings are compared letter by letter, and a letter is a whole UTF-8 character, however many
+ * bytes it has. A hyphen that a word processor has turned into a longer dash is thus one mistake.
  */
 #include "cli/options.hpp"
 
@@ -15,8 +18,46 @@
 namespace cli {
 namespace {
 
-// How many single-letter insertions, deletions or changes turn `a` into `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// How many bytes the first letter of `text` takes, going by UTF-8; `text` must not be empty. A byte
+// that starts no complete letter counts as a letter of its own, so that any argument can be cut.
+std::size_t letterSize(std::string_view text) {
+    // Plain char may be signed, which would make the bytes outside ASCII negative.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The high bits of the first byte tell the length: 110 starts two bytes, 1110 three and 11110
+    // four. Anything else is ASCII or out of place.
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    // Each byte after the first has the high bits 10.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The letters of `text` in order, as views into it: a name of ten letters gives ten views, even
+// when one of them is an en dash of three bytes.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t size = letterSize(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
+
+// How many single-letter insertions, deletions or changes turn `a` into `b`, both cut by
+// lettersOf().
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     // A single row of the distance table is kept: before round i, row[j] is the distance from the
     // first i - 1 letters of `a` to the first j of `b`. It starts as j insertions into an empty
     // text.
@@ -30,6 +71,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
+            // The views compare by content, so two letters are equal when all their bytes are.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
         }
@@ -54,12 +96,14 @@
     // An empty name, as in "--=x", begins every candidate and is near every short one, so a guess
     // would mean nothing.
     if (name.empty()) return "";
+    // Cut once here, since every candidate is measured against the same name.
+    const std::vector<std::string_view> letters = lettersOf(name);
     std::string_view nearest, prefixedBy;
     // Starting at 3 lets only distances up to 2 count, and the strict comparison keeps the first
     // of equally near names. "pack" is 3 away from "package", so only the prefix rule can find it.
     std::size_t best = 3, prefixed = 0;
     for (const auto candidate : known) {
-        const std::size_t distance = editDistance(name, candidate);
+        const std::size_t distance = editDistance(letters, lettersOf(candidate));
         if (distance < best) {
             best = distance;
             nearest = candidate;
